When a --stream run ends with values that did not fit their column's type, standard error gives one total and nothing more. In a long input with many columns, that leaves no clue to which column is affected or where to look.

After the present sentence, which stays as it is, name the affected columns in order. Give each one's input number and title, its type, its count of such values, and the first such value with its input name and line. Keep this readable: ten columns at most, then how many more there are, with long or multi-line texts shortened to one line.

Today the printer keeps a single counter, `misfits_`. The `!fits` branch of `add_value` increments it, and `finish` turns it into one sentence on standard error. By then the column index, the value and its position are gone, although `add_value` has all of them as `j`, `v`, `name` and `line` when it finds the misfit. So the gap is not missing information; the information is simply dropped at the moment of counting.

This matters more here than in a program that reads everything first. The types come from the first rows, so a misfit usually means that those rows were not typical. To react, the user has to know which column was typed too narrowly and what kind of value broke the guess. A bare total of 2 over a million rows tells them neither.

JSON makes the case stronger. When `numbers_as_text_` is false and the column is one of the library's number columns, the misfit is written as an empty cell, which comes out as null. The value's text then appears nowhere in the output, so the note is the only place that can show it.

Take `data.csv` with the header `id,qty`, read with --stream 2, whose qty fields are 5, 7, ten, 9 and ten. The first two rows make qty an int column, and the two later "ten" values do not fit. Today standard error says "tabulix: 2 values did not fit the type of their column, taken from the first rows: shown as text, left out of the figures". With the new code that sentence is followed by `tabulix: column 2 ("qty") of type int: 2 values, first "ten" at data.csv:4`, given that the third data row is on line 4.

I considered printing a message for each misfit as it happens. That would put messages between the rows on a terminal, and a badly guessed column would produce one for every row. Keeping a small tally per column and reporting it at the end fits the way the total already works.

The tally also has to respect that --stream works in bounded memory. I therefore keep a count, one shortened value and one position per column, and never a list of misfits. The strings are built only for the first misfit of a column; each later one costs two increments. The vector is sized in `start`, once the plan and the table exist and before the stored rows are drained, because draining already goes through `add_value`.

The position is written as the input name, a colon and the line number. The name matters because several inputs can be read in one run, and a line number alone would then be ambiguous. `name` is null for rows that the loader kept. Those values should always fit, but `count_misfit` still handles the null by leaving the position empty, and the report then omits the "at" part.

For the column I give its number in the input as well as its title. Titles can be repeated or empty, and the number is what the user needs to find the field in the file. Since `shown_` maps a printed column to its input column, the number stays right when only some columns are shown. Without a header the titles are "1", "2" and so on, so a title equal to the number, or an empty one, is left out instead of printing `column 2 ("2")`.

The type uses the words that --type takes where there is one: int, uint and hex. The two kinds without such a word are called decimal and decorated number. `hex` and `hex_text` share a label, because the difference between them is only in how the values are displayed. The text case exists to complete the switch, as a text column takes any value.

Values and titles come from the input, so they can be very long or contain line breaks. I shorten them to 40 bytes, step back so that a UTF-8 character is not split, and mark the cut with three dots. Control characters go through `printable`, which the cells already use. It takes the plan's `wrap` setting and probably leaves line breaks alone when cells wrap, so any line break that remains is written as a backslash and an n. The shortening comes first, so a huge value is not escaped in full just for the note.

The excerpt shares the `escaped_` buffer with `add_text`. That is safe because `excerpt` returns its own string, and `count_misfit` finishes before the cell is written.

A table with hundreds of columns could still flood standard error, so at most ten columns get a line. A last line gives the number of the others, for example "tabulix: 3 more columns had such values". They are taken in column order rather than by count, which is predictable and needs no sorting. A run with exactly ten affected columns gets ten lines and no closing one.

The existing sentence keeps its wording, including the singular form, because scripts may match it. "Shown as text" is not accurate for a null in JSON, but rewording it is a separate decision. Anything that compares the whole of standard error for a run with misfits will see the extra lines, while a run without misfits still writes no note here. The table output does not change, since the choice between `add_text` and an empty cell is the same as before.

Tests should pin the example above, and a single misfit, where the line reads "1 value" without the word "first". They should also cover two affected columns with different types, a second input file whose name appears in the position, and input without a header. Beyond that, I want a JSON run where the cell is null and the note holds the text, a value of 41 bytes against one of 40, a quoted value with a line break, and eleven affected columns, which must end with "1 more column had such values".

@@ -35,6 +35,10 @@
 constexpr int idle_ms = 200;
 // Rows printed together while the input keeps coming: one write each.
 constexpr std::size_t rows_per_flush = 1024;
+// The note on values that did not fit: the columns that get a line of their
+// own, and the bytes shown of a value or a title.
+constexpr std::size_t misfit_lines = 10;
+constexpr std::size_t excerpt_bytes = 40;
 
 // What a read that would wait tells the one who prints.
 class wait_listener {
@@ -179,6 +183,39 @@
   return false;
 }
 
+// The type of a column as the note on misfits names it: the names of --type
+// where there is one.
+const char* kind_label(column_kind k) {
+  switch (k) {
+    case column_kind::text:
+      break;
+    case column_kind::int64:
+      return "int";
+    case column_kind::uint64:
+      return "uint";
+    case column_kind::hex:
+    case column_kind::hex_text:
+      return "hex";
+    case column_kind::decimal_text:
+      return "decimal";
+    case column_kind::decorated_text:
+      return "decorated number";
+  }
+  return "string";
+}
+
+// "1 value", "2 values".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The values of one column that did not fit its type.
+struct column_misfits {
+  std::uint64_t count = 0;
+  std::string first;  // the first one, as excerpt() gives it
+  std::string where;  // its input and line
+};
+
 // The printer of --stream. The loader keeps the first records; at the N-th
 // row, or when the input pauses, the plan is made from them and the table
 // is built and flushed, which freezes its layout. Number columns go to the
@@ -265,15 +302,7 @@
     std::error_code ec;
     table_->print(out_, summary, ec);
     if (ec) fail_output(ec);
-    if (misfits_ != 0) {
-      const bool one = misfits_ == 1;
-      const std::string note = "tabulix: " + std::to_string(misfits_) +
-                               (one ? " value" : " values") + " did not fit the type of " +
-                               (one ? "its" : "their") +
-                               " column, taken from the first rows: shown as text, left out of "
-                               "the figures\n";
-      std::fputs(note.c_str(), stderr);
-    }
+    if (misfits_ != 0) report_misfits();
   }
 
  private:
@@ -307,6 +336,7 @@
     }
     dataset none;
     table_.emplace(build_table(as_text, none));
+    misfit_columns_.resize(plan_.columns.size());
     data.rows.drain([this](record_reader& r) { add_stored(r); });
     data.records.clear();
     flush();
@@ -394,11 +424,11 @@
     field_scan s;
     const bool fits = forced ? scan_forced(*forced, v, s) : fits_kind(c.kind, s = scan_field(v));
     if (!fits) {
-      ++misfits_;
+      count_misfit(j, v, name, line);
       if (numbers_as_text_ || !is_library_number(c.kind)) {
         add_text(v.data());
       } else {
-        check(tblx_addcell_empty(table_->get()));  // JSON: null
+        check(tblx_addcell_empty(table_->get()));  // JSON: null; only the note can tell its text
       }
       return;
     }
@@ -420,6 +450,70 @@
       text = upper_;
     }
     add_text(text.data());  // v, or a buffer: NUL-terminated either way
+  }
+
+  // Counts a value that its column does not take. The first one of each
+  // column is kept for the note, with its place in the input.
+  void count_misfit(std::size_t j, std::string_view v, const std::string* name,
+                    std::uint64_t line) {
+    ++misfits_;
+    column_misfits& m = misfit_columns_[j];
+    if (m.count++ != 0) return;
+    m.first = excerpt(v);
+    if (name != nullptr) m.where = *name + ':' + std::to_string(line);
+  }
+
+  // Tells on standard error how many values did not fit, then, for each of
+  // the first columns that had some, how many and where the first one is.
+  void report_misfits() {
+    std::string note = "tabulix: " + counted(misfits_, "value") + " did not fit the type of " +
+                       (misfits_ == 1 ? "its" : "their") +
+                       " column, taken from the first rows: shown as text, left out of "
+                       "the figures\n";
+    std::size_t listed = 0;
+    std::size_t others = 0;
+    for (std::size_t j = 0; j < misfit_columns_.size(); ++j) {
+      const column_misfits& m = misfit_columns_[j];
+      if (m.count == 0) continue;
+      if (listed == misfit_lines) {
+        ++others;
+        continue;
+      }
+      ++listed;
+      note += "tabulix: " + column_label(j) + " of type " + kind_label(plan_.columns[j].kind) +
+              ": " + counted(m.count, "value") + (m.count == 1 ? ", " : ", first ") + m.first;
+      if (!m.where.empty()) note += " at " + m.where;
+      note += '\n';
+    }
+    if (others != 0) note += "tabulix: " + counted(others, "more column") + " had such values\n";
+    std::fputs(note.c_str(), stderr);
+  }
+
+  // A shown column by its number in the input, and its title when that says
+  // more than the number.
+  std::string column_label(std::size_t j) {
+    const std::size_t input_column = shown_[j];
+    const std::string number = std::to_string(input_column + 1);
+    const std::string& title = data_->input_titles[input_column];
+    if (title.empty() || title == number) return "column " + number;
+    return "column " + number + " (" + excerpt(title) + ')';
+  }
+
+  // A value or a title for the note: quoted, on one line, cut when long.
+  std::string excerpt(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > excerpt_bytes) {
+      n = excerpt_bytes;
+      // Not in the middle of a UTF-8 character.
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    const std::string kept(text.substr(0, n));
+    std::string line = printable(kept.c_str(), escaped_, plan_.wrap);
+    // Line breaks that were left for cells that wrap.
+    for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) {
+      line.replace(at, 1, "\\n");
+    }
+    return '"' + line + (n < text.size() ? "...\"" : "\"");
   }
 
   // A number as the library would write it in its column: digits, groups,
@@ -492,7 +586,8 @@
   std::optional<tabulix::table> table_;
   std::uint64_t taken_ = 0;
   std::size_t pending_ = 0;
-  std::uint64_t misfits_ = 0;
+  std::uint64_t misfits_ = 0;                   // in all columns
+  std::vector<column_misfits> misfit_columns_;  // one per shown column
   std::string escaped_, grouped_, upper_, number_;
 };
 
